The window program's start-up decides over and over whether it is playing or taking a screenshot: for the window, the sound, the video service, the share service and the way a failure is told. One of those choices is already wrong. When SDL cannot start, a played game reports it only the way a capture does, while its other start-up failures, such as a missing window or font, are reported the desktop way. A played game should report an SDL failure like those others. Opening and running a game and taking a capture should each read as one sequence, with captures unchanged.

RunApp handles two kinds of run in one body, a played game and a capture, and tells them apart with the capture flag, which is true when a_options.screenshot is not empty. From the window onwards more than half of the statements consult that flag, directly or indirectly. It selects Window::OpenOffscreen or Window::Open, a null pointer or audio.Open(), a null pointer or a SponsorBreak, a null pointer or a DesktopShare, and finally Capture or Play. To learn what a capture really does, I have to evaluate each conditional in my head.

The failure paths repeat the same choice. The data folder, the lock and the window each spell out capture ? Fail(error) : FailOnDesktop(error). A lambda called fail wraps that expression, but it is defined only after the window is open, so nothing earlier can use it. The check of sdl.ok sits before the lambda and calls plain Fail whatever the kind of run is.

That check is the actual defect. FailOnDesktop exists for a game that is started without a terminal, and it probably shows a message box besides printing. A player who starts the game from a menu on a machine where SDL cannot start therefore probably sees nothing at all. The same player does get the desktop report when the folder, the window or the font is the problem.

Take a played game in which SDL_GetError gives "No available video device". At present the string "cannot start SDL: No available video device" goes to Fail. With the new lines the same string goes to fail, and because capture is false, that calls FailOnDesktop. If a capture meets the same failure, capture is true and the string still goes to Fail, so a scripted capture never tries to open a box.

The smallest repair would be to write the conditional out once more on the sdl.ok line. I do not want that, because the repeated conditional is what made the slip easy. Instead I define fail directly after capture and use it for every failure in RunApp that depends on the kind of run: the data folder, the lock and SDL. The path-room check keeps its direct Fail with exit code 2, since it reports a bad option value rather than a start that went wrong.

After SDL and the language are set, the two kinds of run have little in common, so that is where I split them. RunCapture takes the options and the script and does everything from the off-screen window to the written picture. RunGame takes the settings and does everything from the visible window to the end of Play. Each function knows which kind of run it is, so it can call Fail or FailOnDesktop directly, and no flag has to be passed down.

I considered splitting earlier, so that each function would also start SDL and load its own settings. That would duplicate the SDL and language lines. It would also move settings.Load behind the SDL check, so that complaints about a bad settings file would disappear when SDL fails. Leaving those steps in RunApp keeps their order exactly as it is. The cost is that a capture still has a DesktopSettings object that it never loads, as it does today.

Two steps are the same for both kinds of run and are long enough to share. OpenFrontend locates the fonts, prints the warning about missing symbols and builds the Frontend. StartGame calls Start and turns an engine::TemplateError into the "broken screen data: " message. Both report through an a_error parameter, as Window::Open and SaveScreenshot already do, and leave it to the caller to decide how the player is told. The message texts stay word for word the same.

OpenFrontend has to return a std::unique_ptr, because the frontend must outlive the function that creates it. The FontChoice is then a local that is gone by the time the frontend draws. That is safe as far as the declarations go: Frontend, TextRenderer and FontSet take the choice by reference in their constructors, but none of them has a member that keeps it. FontSet holds the opened faces and an error string.

The order of destruction needs care, since AudioOutput must outlive the backend that it hands to the game. In RunGame the window comes first, then the frontend, the audio, the share and the host, which is the order RunApp uses now. The host therefore goes first and the window last. SDL is still owned by RunApp, so it shuts down only after either function has returned and its window and textures are gone. The data folder lock also stays in RunApp and covers the whole run.

For the capture, GameHost host; replaces a constructor call with three null pointers. The constructor declares a null default for each of its parameters, so the game gets the same silent output, the same video service with nothing ready and the same share recorder. The AudioOutput that a capture used to create without ever opening it is no longer needed there. I keep the explanation of why a capture relies on those defaults next to the host.

As a second example, take a capture to shot.png with frames set to 3 and no script. Today a_script.lines is empty on entry, one Frames command with a count of 3 is appended, the runner plays it, and the scene is drawn and saved. In RunCapture exactly those steps follow StartGame, with host, frontend and window as locals instead of parameters. A script that fails still returns its own path and the runner's message before anything is drawn or saved.

RunApp ends by choosing between the two functions, and its signature does not change, so main can go on returning RunApp(*options). The script is still read before the split for any run that names one, so an unreadable script is refused at the same moment as before. One thing differs for a user: a played game whose SDL start fails may now wait for a message box to be dismissed before the process exits. That matches how its other start-up failures are reported.

A test should pin down that a capture with a fixed script and frame count writes the same picture as before, and that a failing script still gives its message and no file. For the changed path, a played game that is run with a video driver SDL does not know should still print the "cannot start SDL: " message and end with a failure code. That test should run without a reachable display, so that no box can hold it up. Whether the box itself appears is best checked by hand on a desktop.

@@ -66,6 +66,34 @@
 }
 
 
+// The game's picture on a_window; null, with a_error set, when its fonts
+// cannot be found or opened.
+std::unique_ptr<Frontend> OpenFrontend(Window& a_window, std::string& a_error) {
+  const auto fonts = LocateFonts();
+  if (!fonts) {
+    a_error = kNoJapaneseFontMessage;
+    return nullptr;
+  }
+  if (fonts->symbolsMissing) std::fprintf(stderr, "pelorix: %s\n", kNoFallbackFontMessage);
+  auto frontend = std::make_unique<Frontend>(a_window, *fonts);
+  if (!frontend->ok()) {
+    a_error = frontend->error();
+    return nullptr;
+  }
+  return frontend;
+}
+
+// Enters the game; false, with a_error set, when its content is broken.
+bool StartGame(GameHost& a_host, std::string& a_error) {
+  try {
+    a_host.Start();
+  } catch (const engine::TemplateError& e) {
+    a_error = std::string("broken screen data: ") + e.what();
+    return false;
+  }
+  return true;
+}
+
 // The script a capture plays first; nothing, with a_error set, when it cannot
 // be read or makes no sense.
 std::optional<HeadlessScript::Parsed> ReadScript(const std::string& a_path, std::string& a_error) {
@@ -83,20 +111,50 @@
   return script;
 }
 
-int Capture(GameHost& a_host, Frontend& a_frontend, Window& a_window, const Options& a_options,
-            HeadlessScript::Parsed a_script) {
+// A capture, from its off-screen window to the written picture.
+int RunCapture(const Options& a_options, HeadlessScript::Parsed a_script) {
+  std::string error;
+  const auto window = Window::OpenOffscreen(error);
+  if (!window) return Fail(error);
+  const auto frontend = OpenFrontend(*window, error);
+  if (!frontend) return Fail(error);
+
+  // The game's own services: a silent output (no device, and clip lengths that
+  // never depend on how fast a worker thread renders), a video service that
+  // never has a video ready, and a share recorder that touches neither
+  // clipboard nor files.
+  GameHost host;
+  if (!StartGame(host, error)) return Fail(error);
+
   // The script and then the frames run on the headless driver's fixed clock, so
   // the same arguments give the same picture, as they would without a window.
   HeadlessScript::Command frames;
   frames.kind = HeadlessScript::Command::eKind::Frames;
   frames.count = a_options.frames;
   a_script.lines.push_back({0, frames});
-  if (const std::string failure = HeadlessRunner(a_host).Run(a_script.lines); !failure.empty())
+  if (const std::string failure = HeadlessRunner(host).Run(a_script.lines); !failure.empty())
     return Fail(a_options.script + ": " + failure);
-  a_frontend.Draw(a_host);
+  frontend->Draw(host);
+  if (!SaveScreenshot(window->renderer(), a_options.screenshot, error)) return Fail(error);
+  return 0;
+}
+
+// A played game, from its window on the desktop until the player quits.
+int RunGame(DesktopSettings& a_settings) {
+  // The window first, so the player sees it while the rest starts.
   std::string error;
-  if (!SaveScreenshot(a_window.renderer(), a_options.screenshot, error)) return Fail(error);
-  return 0;
+  const auto window = Window::Open(a_settings.placement(), error);
+  if (!window) return FailOnDesktop(error);
+  const auto frontend = OpenFrontend(*window, error);
+  if (!frontend) return FailOnDesktop(error);
+
+  // Before the host, which owns the output and must be gone first.
+  AudioOutput audio;
+  const auto share = std::make_shared<DesktopShare>();
+  GameHost host(audio.Open(), std::make_shared<SponsorBreak>(), share);
+  if (!StartGame(host, error)) return FailOnDesktop(error);
+  share->ShowNoticesOn(host.noticeLayer());
+  return Play(host, audio, *frontend, *window, a_settings);
 }
 
 }  // namespace
@@ -114,14 +172,16 @@
   // set up parts of the library the game never uses.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
   const bool capture = !a_options.screenshot.empty();
+  // Why the run cannot start, told the way its kind of run tells it.
+  const auto fail = [&](const std::string& a_message) { return capture ? Fail(a_message) : FailOnDesktop(a_message); };
   std::string error;
   // A --data-dir whose path leaves no room for the save's file names is a
   // value the program cannot use.
   if (const auto tooLong = SaveLocation::CheckPathRoom(a_options.dataDir)) return Fail(*tooLong, 2);
   const auto dataDir = PrepareDataDir(a_options.dataDir, error);
-  if (!dataDir) return capture ? Fail(error) : FailOnDesktop(error);
+  if (!dataDir) return fail(error);
   const auto lock = DataFolderLock::Take(*dataDir, error);
-  if (!lock) return capture ? Fail(error) : FailOnDesktop(error);
+  if (!lock) return fail(error);
   SaveLocation::SetDataDir(*dataDir);
   HeadlessScript::Parsed script;
   if (!a_options.script.empty()) {
@@ -138,34 +198,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SdlSession sdl(capture ? 0 : SDL_INIT_VIDEO);
-  if (!sdl.ok) return Fail(std::string("cannot start SDL: ") + SDL_GetError());
+  if (!sdl.ok) return fail(std::string("cannot start SDL: ") + SDL_GetError());
   SystemLanguage::Set(a_options.language.empty() ? PreferredLocale() : a_options.language);
 
-  // The window first, so the player sees it while the rest starts.
-  std::unique_ptr<Window> window =
-      capture ? Window::OpenOffscreen(error) : Window::Open(settings.placement(), error);
-  if (!window) return capture ? Fail(error) : FailOnDesktop(error);
-
-  const auto fonts = LocateFonts();
-  const auto fail = [&](const std::string& a_message) { return capture ? Fail(a_message) : FailOnDesktop(a_message); };
-  if (!fonts) return fail(kNoJapaneseFontMessage);
-  if (fonts->symbolsMissing) std::fprintf(stderr, "pelorix: %s\n", kNoFallbackFontMessage);
-  Frontend frontend(*window, *fonts);
-  if (!frontend.ok()) return fail(frontend.error());
-
-  // A capture runs on the game's own silent output: no device, and clip
-  // lengths that never depend on how fast a worker thread renders.
-  AudioOutput audio;
-  // A capture keeps the library's video service, which never has a video
-  // ready, and its share recorder, which touches neither clipboard nor files.
-  const auto share = capture ? nullptr : std::make_shared<DesktopShare>();
-  GameHost host(capture ? nullptr : audio.Open(), capture ? nullptr : std::make_shared<SponsorBreak>(), share);
-  try {
-    host.Start();
-  } catch (const engine::TemplateError& e) {
-    return fail(std::string("broken screen data: ") + e.what());
-  }
-  if (share) share->ShowNoticesOn(host.noticeLayer());
-  return capture ? Capture(host, frontend, *window, a_options, std::move(script))
-                 : Play(host, audio, frontend, *window, settings);
-}
+  return capture ? RunCapture(a_options, std::move(script)) : RunGame(settings);
+}
